The code that runs a fixture's set-up or clean-up test is hard to follow. One function starts the process, waits for it, tracks a timeout and an interruption in separate flags, reads the output, judges it and trims it for the message. Its callers each save the interruption count as a bare `long` and compare it by hand, under differing names. Separate the waiting from the judging, and state the question "has an interruption come since this point?" in one place. Messages, exit statuses, the order of checks and the handling of interruptions must stay as they are.

`run_once_natively` does too many jobs in one body. After the spawn it computes a deadline, polls with `waitid`, kills the process group, reaps the leader, reads the captured output, picks among several failure texts, applies the rules, and finally cuts the output down to its last five lines. To check any one of these, I have to read all of them, because `status`, `timed_out` and `interrupted` are declared before the loop and only consulted well after it.

The second awkwardness is the interruption count. `run_suite` saves `interruptions` in a `long`, `run_setups` takes that number and compares it in two places, `run_once_natively` takes it under a different name and compares it again, and `run_cleanups` saves a new one and compares that. Every comparison asks the same question, namely whether an interruption has come since a given moment, but nothing in the type says so. A plain `long` parameter also accepts any number without complaint.

I therefore want a small class, `interruption_mark`, which copies `interruptions` when it is constructed and answers `interrupted()` by comparing the current count with that copy. The counter itself stays a `volatile sig_atomic_t` that the handler increments, so nothing changes on the signal side. The copy can be a `sig_atomic_t` too, since it only ever holds a value read from the counter, and widening it to `long` gains nothing.

A single global "interrupted" flag looks simpler, but it would be wrong here. Suppose the count is 0 at the start and one SIGINT arrives during the set-ups, which makes it 1. Today `run_cleanups` saves 1 before its loop, so the comparison is 1 against 1 and the clean-ups still run. With the new class, the mark made in `run_cleanups` holds 1 and `interrupted()` is false, while the mark made in `run_suite` holds 0 and answers true. A flag could not give both answers without being reset at the right moment.

That is also why there have to be two marks. The one in `run_suite` must be made after `interruption_watch` is constructed and before the set-ups begin, exactly where the count is saved now, and the one in `run_cleanups` must be made on entry to that function. Passing the first mark on to the clean-ups would look tidy, but an interrupted set-up phase would then end the first clean-up as soon as it started and leave the rest undone.

For the process itself, I move the deadline, the polling loop, the group kill and the reaping into `wait_for_end`. These belong together: the group has to be killed while the zombie leader still holds its pid, so the kill must come between the `WNOWAIT` poll and the final `waitpid`. With a function of its own, that sequence is complete in one place, and the comment explaining it can describe the whole function rather than the middle of another one.

The result is a small struct, `fixture_end`, holding the wait status and one enumerated cause: the process ended of itself, it reached the timeout, or an interruption came. The two booleans it replaces could in principle both be true, although the loop breaks after setting either, so that state never occurs. One enumerator makes this evident from the type, and a reader no longer has to go back to the loop to confirm it.

The order of checks matters in two places. Inside the loop, an ended process is noticed first, then the deadline, then an interruption, and I keep that order so that a coincidence is resolved as it is today. After the loop, the cause has to be examined before `WIFSIGNALED`. A process that overruns a timeout of 2 seconds is killed through its group, so its wait status probably reports a signal as well, and the message must still be that it did not end within the time.

The timeout calculation moves unchanged. A positive value is used as seconds, and anything else becomes 1e9 seconds, which amounts to no limit. The deadline is still taken right after a successful spawn, because `wait_for_end` is the next thing called, so the time a test is given does not shift. I fold the two plain breaks, for a failed `waitid` and for a process that has ended, into one condition. The retry on `EINTR` stays ahead of it.

The judging goes into `judge_fixture`, which takes the rules, the exit status and the output, and returns a `failure`. It has no descriptors and no process to care about. `run_once_natively` then reads as a sequence: start the process, wait for it, read its output, report the ends that no rule can judge, and hand over the rest. The check for unreadable output stays before the judging, since a rule applied to missing text might accept a run that it should reject.

Trimming the output becomes `last_lines`, and here there is a trap. The present code computes `from` even for empty text, but only calls `substr` when the text is not empty. For an empty string `from` is 0, so `from + 1` is 1, and `substr(1)` on an empty string throws `std::out_of_range`. The helper therefore returns early once stripping the final newlines leaves nothing. The caller can then test the returned string for emptiness, because non-empty stripped text cannot end in a newline and so always has a non-empty last line.

As an example, take a set-up that prints the letters a to g, one per line, and exits with status 2, where the verdict is a failure with no reason of its own. The stripped text has 13 characters. Starting from 13, the five searches land on the newlines at 11, 9, 7, 5 and 3, so the text kept starts at index 4. The message is "it exited with status 2; its output ends:" followed by the lines c to g, both now and afterwards. If the same program prints only newlines, both forms give just "it exited with status 2".

I considered leaving the output handling alone and touching only the interruption count, but the long function would then keep most of its difficulty. I also considered a class that owns both the descriptor and the process. That would be more machinery than one caller justifies, as the descriptor is closed at just two points after a successful `memfd_create`, and both remain in the one function that opens it. I pass the captured text along by move, since the read allows up to 64 MiB and a second copy would serve nothing.

A test should pin down what must not move: a failing set-up whose message ends with exactly its last five lines, a silent failing set-up without the output clause, a set-up that overruns its timeout and is reported as such rather than as killed by a signal, and an interruption during the set-ups after which the clean-ups still run. An interruption during a clean-up should still name that clean-up and the later ones as not run to their end. `run_suite` keeps its signature, so its caller in the main program is unaffected.

@@ -46,6 +46,17 @@
   interrupted_by = signal;
   interruptions = interruptions + 1;
 }
+
+// A moment that interruptions are told from: whether one has come since it
+// was made.
+class interruption_mark {
+ public:
+  interruption_mark() : before_(interruptions) {}
+  bool interrupted() const { return interruptions != before_; }
+
+ private:
+  sig_atomic_t before_;
+};
 
 // SIGINT, SIGTERM and SIGHUP noted rather than ending us at once, from
 // the first set-up to the last clean-up, so that the clean-ups run and no
@@ -112,11 +123,69 @@
   return std::nullopt;
 }
 
+// How a fixture's process ended: of itself, or killed at its timeout or on
+// an interruption.
+struct fixture_end {
+  enum class cause { itself, timeout, interruption } what = cause::itself;
+  int status = 0;  // as from waitpid
+};
+
+// Waits until the process ends, `timeout` seconds are over (0: no limit) or
+// an interruption comes after `start`, and reaps it. Its group is killed
+// while its zombie keeps the pid from being reused, so that nothing it
+// started outlives it.
+fixture_end wait_for_end(pid_t pid, double timeout, const interruption_mark& start) {
+  const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
+                                            std::chrono::duration<double>(timeout > 0 ? timeout : 1e9));
+  fixture_end end;
+  for (;;) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || info.si_pid == pid) break;
+    if (steady::now() >= deadline) {
+      end.what = fixture_end::cause::timeout;
+      break;
+    }
+    if (start.interrupted()) {
+      end.what = fixture_end::cause::interruption;
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  kill_group(pid);
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// The last `count` lines of `text`, the newlines at its end aside.
+std::string last_lines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  size_t from = text.size();
+  for (int lines = 0; lines < count && from != std::string::npos && from > 0; ++lines)
+    from = text.rfind('\n', from - 1);
+  return text.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// Why a fixture's test that exited with `exit_status` and printed `text`
+// failed, or nothing when it did not.
+failure judge_fixture(const pass_rules& rules, int exit_status, std::string text) {
+  const rules_verdict said = apply_rules(rules, exit_status, text);
+  if (said.what != rules_verdict::said::fail) return std::nullopt;
+  std::string why = said.why.empty() ? "it exited with status " + std::to_string(exit_status) : said.why;
+  // Its last lines, which say why, if anything does.
+  const std::string ending = last_lines(std::move(text), 5);
+  if (!ending.empty()) why += "; its output ends:\n" + ending;
+  return why;
+}
+
 // Runs a fixture's test once natively and judges it as CTest would; why it
 // failed, or nothing when it passed (or skipped, which CTest does not
-// count as a failure of the fixture either). An interruption after
-// `interruptions_before` ends it.
-failure run_once_natively(const suite_test& test, const stress_plan& plan, long interruptions_before) {
+// count as a failure of the fixture either). An interruption after `start`
+// ends it.
+failure run_once_natively(const suite_test& test, const stress_plan& plan, const interruption_mark& start) {
   const double timeout = test.timeout.value_or(plan.chosen.timeout_seconds);
   const int output = memfd_create("pthreads-tulve-fixture", MFD_CLOEXEC);
   if (output < 0) return std::string("cannot make room for its output: ") + strerror(errno);
@@ -134,50 +203,17 @@
     close(output);
     return std::string("cannot start it: ") + strerror(error);
   }
-  const auto deadline = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                            std::chrono::duration<double>(timeout > 0 ? timeout : 1e9));
-  int status = 0;
-  bool timed_out = false, interrupted = false;
-  // Its group is killed while its zombie keeps the pid from being reused,
-  // so that nothing it started outlives it.
-  for (;;) {
-    siginfo_t info{};
-    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0) break;
-    if (info.si_pid == pid) break;
-    if (steady::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    if (interruptions != interruptions_before) {
-      interrupted = true;
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
-  kill_group(pid);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const fixture_end end = wait_for_end(pid, timeout, start);
   std::string text;
   const int unread = read_file("/proc/self/fd/" + std::to_string(output), text, 64 * 1024 * 1024);
   close(output);
-  if (interrupted) return "it was ended when the command was interrupted by " + signal_name(interrupted_by);
-  if (timed_out) return "it did not end within " + duration_text(timeout);
-  if (WIFSIGNALED(status)) return "it was killed by " + signal_name(WTERMSIG(status));
+  if (end.what == fixture_end::cause::interruption)
+    return "it was ended when the command was interrupted by " + signal_name(interrupted_by);
+  if (end.what == fixture_end::cause::timeout) return "it did not end within " + duration_text(timeout);
+  if (WIFSIGNALED(end.status)) return "it was killed by " + signal_name(WTERMSIG(end.status));
   // Judged on output that could not be read, it might pass for what it is not.
   if (unread != 0) return std::string("cannot read its output: ") + strerror(unread);
-  const rules_verdict said = apply_rules(test.rules, WEXITSTATUS(status), text);
-  if (said.what != rules_verdict::said::fail) return std::nullopt;
-  std::string why =
-      said.why.empty() ? "it exited with status " + std::to_string(WEXITSTATUS(status)) : said.why;
-  // Its last lines, which say why, if anything does.
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  size_t from = text.size();
-  for (int lines = 0; lines < 5 && from != std::string::npos && from > 0; ++lines)
-    from = text.rfind('\n', from - 1);
-  if (!text.empty()) why += "; its output ends:\n" + text.substr(from == std::string::npos ? 0 : from + 1);
-  return why;
+  return judge_fixture(test.rules, WEXITSTATUS(end.status), std::move(text));
 }
 
 std::string names_of(const std::vector<std::string>& names) {
@@ -274,10 +310,10 @@
 
 // Set-ups first, once each, in CTest's order, a set-up after those of the
 // fixtures it requires; a fixture whose set-up failed or was left out is
-// noted unset, with why. Until an interruption after `interruptions_at_start`.
-void run_setups(sorted_suite& sorted, stress_plan& plan, long interruptions_at_start) {
+// noted unset, with why. Until an interruption after `start`.
+void run_setups(sorted_suite& sorted, stress_plan& plan, const interruption_mark& start) {
   std::vector<bool> done(sorted.setups.size(), false);
-  for (size_t left = sorted.setups.size(); left > 0 && interruptions == interruptions_at_start; --left) {
+  for (size_t left = sorted.setups.size(); left > 0 && !start.interrupted(); --left) {
     const size_t next = next_setup(sorted.setups, done);
     done[next] = true;
     const fixture_step& step = sorted.setups[next];
@@ -286,8 +322,8 @@
       plan.not_run.push_back(step.test.name + ": " + why);
       for (const auto& fixture : step.provides)
         sorted.unset_fixtures.emplace(fixture, "the set-up test " + step.test.name + " was not run: " + why);
-    } else if (const failure failed = run_once_natively(step.test, plan, interruptions_at_start)) {
-      if (interruptions != interruptions_at_start) break;
+    } else if (const failure failed = run_once_natively(step.test, plan, start)) {
+      if (start.interrupted()) break;
       warning("ctest: set-up test " + step.test.name + " of " + names_of(step.provides) +
               " failed: " + *failed);
       for (const auto& fixture : step.provides)
@@ -317,11 +353,12 @@
 // the one going and leaves the rest. Returns the session's status, made a
 // failure by a clean-up that failed, or the signal's by an interruption.
 int run_cleanups(const std::vector<fixture_step>& cleanups, const stress_plan& plan, int status) {
-  const long interruptions_before_cleanups = interruptions;
+  // A mark of their own: an interruption of the set-ups does not end them.
+  const interruption_mark start;
   for (size_t i = 0; i < cleanups.size(); ++i) {
     const fixture_step& step = cleanups[i];
-    const failure failed = run_once_natively(step.test, plan, interruptions_before_cleanups);
-    if (interruptions != interruptions_before_cleanups) {
+    const failure failed = run_once_natively(step.test, plan, start);
+    if (start.interrupted()) {
       std::vector<std::string> left;
       for (size_t j = i; j < cleanups.size(); ++j) left.push_back(cleanups[j].test.name);
       warning("ctest: interrupted by " + signal_name(interrupted_by) +
@@ -367,10 +404,10 @@
   // From the first set-up to the last clean-up, an interruption is ours to
   // answer.
   const interruption_watch watch;
-  const long interruptions_at_start = interruptions;
-  run_setups(sorted, plan, interruptions_at_start);
+  const interruption_mark start;
+  run_setups(sorted, plan, start);
   leave_out_unset(sorted, plan);
-  const int status = stress_tests(plan, !listed.empty(), interruptions != interruptions_at_start);
+  const int status = stress_tests(plan, !listed.empty(), start.interrupted());
   return run_cleanups(sorted.cleanups, plan, status);
 }
 
